The ten-second frame-rate check is only tested for a device that starts at High. A device that starts at Medium goes through the same check, with a different preset and frame rate to keep or to lose, and nothing pins that down. The same is true of a slow device that already starts at Low. Please cover Medium on both sides of the 25 frames per second limit, including log lines, preset and target frame rate, and make sure slow frames leave a Low device at its Low preset and frame rate. The existing High cases must keep their expectations.

FrameRateCheckTest varies only the number of paused frames and the expected outcome. Its body spawns the component with whatever device the fixture holds, then asserts that GetQualityLevel() is 5, which is the High preset of the six. The expected log also starts with two fixed lines that name High. No case can therefore describe a device that starts at another level, and the frame-rate check is only proven from one starting point.

That matters because the check has two outcomes, and both depend on where the device starts. When the average is too low, the preset and the frame rate have to move to those of Low. When the average is good enough, the values chosen at the start have to survive. For High the surviving values are preset 5 and 60 frames per second, while for Medium they are preset 2 and 45. A mistake that restored the High values after a good average, or that only dropped devices which started at High, would pass the present cases.

I make the starting point part of FpsCase: the device, the level it is expected to get and the preset that goes with that level. The three members go at the end of the struct and have defaults describing an 8000 MB device with an unlisted chip at High, preset 5. The four present cases then keep their exact text and expectations, and only a case that starts elsewhere names its device. Putting the members first would make every case spell them out, which means rewriting four good cases for no extra coverage. A separate parameterised suite for Medium would duplicate the careful frame counting in the body, and that counting is the part most easily got wrong.

In the body, the device has to be assigned before StepUntilApplied(), because the component reads it when its start routine chooses a level. The guard after StepUntilApplied() compares with startPreset instead of 5, so a case with the wrong device fails there rather than in a confusing log comparison. The two start lines are built from LevelName(startLevel), the component's own name for the level.

The arithmetic does not depend on the level. The body runs 160 timed frames of 1/16 s, which is exactly 10 s, and the paused frames add to the count without adding time. With 89 paused frames there are 249 frames, so the average is 24.9; with 90 there are 250, so it is exactly 25. For a 3000 MB device with an unlisted chip, the present body stops at the assertion, because the preset is 2 and not 5. With the new members, 89 paused frames expect the 24.9 line, the warning and "Applied Quality: Low", then preset 0 and 30 frames per second. With 90 paused frames, the same device expects only the average line and keeps preset 2 and 45.

I give Medium the same four paused counts as High: 0, 89, 90 and 440. The middle pair pins the limit from both sides, and the outer pair covers a clearly slow and a clearly fast run. The 440 case has 600 frames and averages 60, above Medium's own target of 45, so it also shows that a fast run does not promote the device.

Low needs different treatment, since dropping to Low from Low should change nothing in the Quality service. A separate test uses a 2000 MB device, confirms that preset 0 and 30 frames per second are in force, and then runs 12 s of 1/16 s frames. That is longer than the 10 s the check watches. Both values must be the same afterwards.

In that Low test I deliberately assert no log lines. The component's description says that it drops to the lowest quality, but not whether it repeats the warning when it is already there, so that wording still has to be checked against the implementation. The preset and the frame rate are what the player experiences, and they should hold either way. No production code has to change, because the component is documented to run the check whatever level it picked.

@@ -114,15 +114,20 @@
   std::vector<std::string> afterStart;  // log lines after the two start lines
   int preset;
   int frameRate;
+  // Where the check starts from; High unless a case says otherwise.
+  SystemInfo device{8000, 8, "Unlisted GPU"};
+  Level startLevel = Level::High;
+  int startPreset = 5;  // of six
 };
 
 class FrameRateCheckTest : public AutoGraphicsTest, public ::testing::WithParamInterface<FpsCase> {};
 
 TEST_P(FrameRateCheckTest, DropsToLowOnlyBelowTwentyFiveFramesPerSecond) {
+  device = GetParam().device;
   t.world.time.SetFixedDelta(1.0f / 16);
   Spawn();
   StepUntilApplied();
-  ASSERT_EQ(quality.GetQualityLevel(), 5);
+  ASSERT_EQ(quality.GetQualityLevel(), GetParam().startPreset);
   // The check counted its first frame in the frame that applied the level.
   t.Step(59);
   t.world.time.SetTimeScale(0);
@@ -130,7 +135,8 @@
   t.world.time.SetTimeScale(1);
   t.Step(100);  // 160 timed frames in all
   t.Step();     // the loop sees 10 s and reports
-  std::vector<std::string> expected{"Applied Quality: High", "Graphics set to: High"};
+  const std::string start(AutoGraphicsSettings::LevelName(GetParam().startLevel));
+  std::vector<std::string> expected{"Applied Quality: " + start, "Graphics set to: " + start};
   expected.insert(expected.end(), GetParam().afterStart.begin(), GetParam().afterStart.end());
   EXPECT_EQ(t.LogTexts(), expected);
   EXPECT_EQ(quality.GetQualityLevel(), GetParam().preset);
@@ -147,7 +153,27 @@
         FpsCase{89, {"Average FPS over 10s: 24.9", "Low average FPS detected! Switching to Low Quality.",
                      "Applied Quality: Low"}, 0, 30},
         FpsCase{90, {"Average FPS over 10s: 25"}, 5, 60},
-        FpsCase{440, {"Average FPS over 10s: 60"}, 5, 60}));
+        FpsCase{440, {"Average FPS over 10s: 60"}, 5, 60},
+        // The same averages on a device that starts at Medium: it drops to Low or keeps Medium's own values.
+        FpsCase{0, {"Average FPS over 10s: 16", "Low average FPS detected! Switching to Low Quality.",
+                    "Applied Quality: Low"}, 0, 30, {3000, 8, "Unlisted GPU"}, Level::Medium, 2},
+        FpsCase{89, {"Average FPS over 10s: 24.9", "Low average FPS detected! Switching to Low Quality.",
+                     "Applied Quality: Low"}, 0, 30, {3000, 8, "Unlisted GPU"}, Level::Medium, 2},
+        FpsCase{90, {"Average FPS over 10s: 25"}, 2, 45, {3000, 8, "Unlisted GPU"}, Level::Medium, 2},
+        FpsCase{440, {"Average FPS over 10s: 60"}, 2, 45, {3000, 8, "Unlisted GPU"}, Level::Medium, 2}));
+
+// Low is the lightest level: a slow device that starts there has nowhere to drop to.
+TEST_F(AutoGraphicsTest, SlowFramesLeaveALowDeviceAtLow) {
+  device = SystemInfo{2000, 8, "Unlisted GPU"};
+  t.world.time.SetFixedDelta(1.0f / 16);
+  Spawn();
+  StepUntilApplied();
+  ASSERT_EQ(quality.GetQualityLevel(), 0);
+  ASSERT_EQ(quality.targetFrameRate, 30);
+  t.StepSeconds(12);  // past the end of the check, at 16 frames per second
+  EXPECT_EQ(quality.GetQualityLevel(), 0);
+  EXPECT_EQ(quality.targetFrameRate, 30);
+}
 
 TEST_F(AutoGraphicsTest, WarningIsAWarningAndTheRestAreInfoLines) {
   t.world.time.SetFixedDelta(1.0f / 16);
